The nvol test fixture decides twice, in SetUp() and again in restart(), which runtime slots have anything stored in FRAM. restart() also has its own raw copy of the write record out of FRAM, although the fixture already offers stored_record() for that. The two slot walks have to agree: if only one of them changes, a restart checks slots that were never stored, or skips ones that were. State each rule once in the fixture. What gets stored, checked and restored, the order, the failure messages and the stop at the first failure must stay as they are.

SetUp() and restart() both walk the runtime table with the same pair of nested loops, over NVOL_RUNTIME_ENTRIES and then over table[e].instances. Both leave out a slot whose storage is null, but they say so differently: SetUp() wraps the write in a test for a non-null pointer, while restart() uses continue with a comment that refers back to SetUp(). That comment shows the real coupling. restart() may only verify a check byte that SetUp() has caused to be written, so the two conditions are one rule kept in two places.

The write record has a smaller case of the same problem. restart() fills nvol_write_record() with a memcpy of sizeof(NvolWriteRecord) bytes from the start of the first FRAM copy. The tests already get the saved record through stored_record(), which returns it from the primary copy. Assigning that result to nvol_write_record() gives the same 18 bytes, because the record is built from byte-aligned fields and has no padding. It also means that restart() and the tests cannot come to disagree about where the record lies.

For the slots I want one function, stored_slots(), that returns the slots with storage in table order. The obvious alternative is a helper that takes a callback and runs it for each slot. I reject that because of how ASSERT_EQ works: on failure it returns from the enclosing function. Inside a lambda it would leave only the lambda, so the walk would go on to the next slot, and SetUp() or restart() would carry on after a fatal failure unless each call were wrapped in a further check. With a returned list, the assertions stay directly in the bodies of SetUp() and restart() and still end them at the first bad slot.

The list has to carry more than the slot. When a check byte is wrong, restart() prints the entry and instance numbers, and those must remain positions in the runtime table, not positions in a list from which some slots are missing. So each element holds the entry, the instance and a reference to the slot. The reference points into the table itself, so nvol::write_runtime_slot() receives the same object as today and no slot is copied.

Take an entry with three instances where instance 1 has null storage. Today SetUp() writes instances 0 and 2, and restart() verifies and copies back the same two. With stored_slots() the list holds instances 0 and 2 for that entry, and both functions act on exactly those. If the check byte of instance 2 is wrong, the message still ends in "instance 2", even though it is only the second element for that entry. For a slot of 4 bytes, the check byte is still read at index 4 of the stored bytes.

Order matters in two respects. The table must be populated before stored_slots() is called, and both functions already populate it before their walk, so I keep the calls where they are. In restart(), each slot is still verified before its value is copied to storage, and the whole walk still comes after the mirror load and before nvol_generate_checksums(). The comment explaining why the copy must follow the mirror load therefore stays with the memcpy.

Collecting the slots before acting on them is safe. Writing a slot reads its storage, and restoring one changes the value the pointer leads to; neither should change the table's instance counts or pointers. The vector is a temporary in the range-based for statement, which keeps it alive for the whole loop. I include <vector> directly, because the file now names the type itself.

No new test case is needed, since the behaviour is meant to be identical and the existing suites already depend on it. One test restarts twice in a row purely to check every slot's check byte, and others compare stored_record() with expected revisions or check the page checksums after a restart. What those tests should keep pinning down is that every slot with storage survives a restart and that a damaged one is reported under its own entry and instance.

@@ -8,6 +8,8 @@
  */
 #include "nvol_fixture.h"
 
+#include <vector>
+
 #include "nvol/nvol_task.h"
 
 namespace nvoltest {
@@ -17,6 +19,26 @@
 
 // The end is exclusive: a pointer to mirror(kSecurityEnd) is no longer a security field.
 bool in_range(const u8* p, u32 first, u32 end) { return p >= mirror(first) && p < mirror(end); }
+
+struct StoredSlot {
+    u8 entry;
+    u8 instance;
+    const RuntimeSlot& slot;
+};
+
+// The slots of the populated runtime table that the fixture keeps in FRAM, in table order. A slot
+// without storage has no value to store, so it has no check byte to verify either.
+std::vector<StoredSlot> stored_slots() {
+    std::vector<StoredSlot> found;
+    const RuntimeEntry* table = runtime_nvol();
+    for (u8 e = 0; e < NVOL_RUNTIME_ENTRIES; ++e) {
+        for (u8 i = 0; i < table[e].instances; ++i) {
+            const RuntimeSlot& slot = table[e].slots[i];
+            if (slot.storage != nullptr) found.push_back({e, i, slot});
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -85,13 +107,8 @@
     nvol_populate_runtime_nvol_table();
     nvol_generate_checksums();
     // A freshly cold-started database: empty mirror, every slot stored, revisions 1 and 1.
-    const RuntimeEntry* table = runtime_nvol();
-    for (u8 e = 0; e < NVOL_RUNTIME_ENTRIES; ++e) {
-        for (u8 i = 0; i < table[e].instances; ++i) {
-            if (table[e].slots[i].storage != nullptr) {
-                ASSERT_EQ(nvol::write_runtime_slot(table[e].slots[i]), 0);
-            }
-        }
+    for (const StoredSlot& s : stored_slots()) {
+        ASSERT_EQ(nvol::write_runtime_slot(s.slot), 0);
     }
     NvolWriteRecord& record = nvol_write_record();
     record = NvolWriteRecord{};
@@ -120,24 +137,18 @@
     nvol::reset_state();
     std::memset(g_nv_mirror, 0, NV_MIRROR_BYTES);
     std::memcpy(g_nv_mirror, fakenv::memories().eeprom.data(), NV_MIRROR_BYTES);
-    std::memcpy(&nvol_write_record(), fakenv::memories().fram[0].data(), sizeof(NvolWriteRecord));
+    nvol_write_record() = stored_record();
     nvol_populate_runtime_nvol_table();
-    const RuntimeEntry* table = runtime_nvol();
-    for (u8 e = 0; e < NVOL_RUNTIME_ENTRIES; ++e) {
-        for (u8 i = 0; i < table[e].instances; ++i) {
-            const RuntimeSlot& s = table[e].slots[i];
-            // SetUp() stores no slot without storage, so there is no check byte to verify.
-            if (s.storage == nullptr) continue;
-            const u8* stored = fakenv::memories().fram[0].data() + s.fram_offset;
-            // The check byte follows the value: a slot of 4 bytes takes 5, with the check byte at
-            // index 4.
-            ASSERT_EQ(nvol::slot_checksum(stored, s.size), stored[s.size])
-                << "entry " << int(e) << " instance " << int(i);
-            // Must follow the mirror load. A slot's storage can lie inside the mirror, as the
-            // nonce's does, and its current value is only in FRAM; the EEPROM image would put an
-            // old one over it.
-            std::memcpy(s.storage, stored, s.size);
-        }
+    for (const auto& [entry, instance, slot] : stored_slots()) {
+        const u8* stored = fakenv::memories().fram[0].data() + slot.fram_offset;
+        // The check byte follows the value: a slot of 4 bytes takes 5, with the check byte at
+        // index 4.
+        ASSERT_EQ(nvol::slot_checksum(stored, slot.size), stored[slot.size])
+            << "entry " << int(entry) << " instance " << int(instance);
+        // Must follow the mirror load. A slot's storage can lie inside the mirror, as the nonce's
+        // does, and its current value is only in FRAM; the EEPROM image would put an old one over
+        // it.
+        std::memcpy(slot.storage, stored, slot.size);
     }
     // Generated after the slots are back, so the page checksums cover the restored values.
     nvol_generate_checksums();
